The voice refresh tests check that a parameter or frame edit reaches a note that is already sounding, but for volume, transposition, the resting frame's level and a running splice's time they only try one direction. Volume and frame level go down, pitch goes up, and the splice gets longer. A renderer that handled the opposite move wrongly, by jumping or by staying where it was, would still pass. Please cover the opposite direction of these four edits on a sounding note as well, and keep the checks that exist today.

The four tests concerned share one shape. They strike a note, change one value, render a block to see that the voice has started to move or has taken a new target, and in most cases render on until it arrives. Each of them stops after a single move. The volume test expects the new target to lie below the old gain, the pitch test ends at a doubled increment, the frame test ends at a gain of 0.5, and the splice test only lengthens a splice from 1 s to 2 s.

That leaves a real gap, because smoothing code often treats the two directions differently. A ramp can have an end condition that only works for a falling value, and a splice can be re-timed correctly when it slows down but run out early when it speeds up. Nothing in these four tests would notice either fault. I have no evidence that the renderer has such a fault, so I expect the new checks to pass and to guard against later regressions.

For volume, pitch and the resting frame, I extend the existing tests with a second leg instead of writing separate ones. When the first leg ends, the voice has settled at a known place, which is exactly the starting point the opposite move needs. A separate test would have to repeat the first leg just to get there. The second leg also shows that a voice which has already finished one move can start another, and the present tests never ask for that.

In the volume test, the constant `target` becomes `lowered`, because there are now two targets and the old name would be ambiguous. The existing comparisons stay the same apart from that name. The second leg sets the volume back to 1.0, renders one block and reads `nextTarget` into `raised`. It expects `raised` to be above `lowered`, the right channel to have the same target, and `value` to be still below it. After 1 s the value must be within 1e-6 of `raised` and the ramp must be inactive.

I considered comparing `raised` with `before`, the gain read at the start of the test, and decided against it. `before` is a `value`, so it is where the ramp stood at that moment, and I would first have to check that the ramp had fully settled by then. A strict comparison could therefore fail for a reason that has nothing to do with raising the volume. Comparing the value with its own new target is the same measure the first leg uses, and it is enough.

In the pitch test, the second leg sets the transposition to 24/48, which is 0 semitones on the −24..24 scale. The increment has just been checked to be within 2e-3 of twice `before`, so the expected final ratio is 1.0. I allow 1e-3, the same 0.1 % relative tolerance that 2e-3 gives around 2.0. If the downward change were lost, the ratio would stay near 2.0 and the check would fail clearly.

One block after the downward change, I only ask that the increment is still above `before`. I do not ask that it has already moved. The second change falls at a different sample position in the note than the first, and the glide probably advances in steps of a few milliseconds, so a 32-frame block might contain no step. Arrival after 1 s proves the movement, and the one-block check proves that it is not a jump. Together they cover the behaviour without depending on step timing.

For the resting frame, the second leg has to restore the level the frame had at the start. I keep a copy of frame 0 in `unedited` and the voice's gain in `restGain`, both taken before the volume value is set to 0.8. I prefer that to writing 1.0 for both, since the test should not assume what the default frame level is. The copy is made by assignment into a `Frame`, the same operation that already sets up frame 1 in the splice test.

After the level is restored, the frame walk must be active again, its gain target must equal `restGain`, and the gain itself must still be below `restGain`. I then render 90 blocks, which is 2880 samples or 60 ms at 48 kHz, and expect the gain at `restGain` and the walk inactive. The first leg already pins the 50 ms duration tightly. The extra margin on the way back avoids a failure if the end of the glide falls on a control step that no longer lines up with the block boundaries.

The splice needs its own test rather than a second leg. Shortening the splice after it was lengthened would start from a rate that had already been re-timed once, and a failure would be harder to attribute. A fresh note that starts in a 2 s splice and is cut to 1 s mirrors the existing case exactly. The two tests need the same setup of frame 1, so I move it into a fixture helper, `PlayIntoSplice`, which takes the splice time and returns the voice from `Play`.

The numbers show the difference between the two cases. Today the position is about 0.1 when the time changes from 1 s to 2 s, so the expected countdown is about 0.9 times 96000, or 86400 samples. In the new case, 0.1 s into a 2 s splice, the position is about 0.05, and after the change to 1 s the countdown should be about 0.95 times 48000, or 45600 samples. The rate should be 1/48000, roughly 2.08e-5 per sample, where a splice that was never re-timed would still run at about 1.04e-5.

The tolerances follow the same reasoning. The existing rate check allows 1e-9 around 1/96000. The expected rate is now twice as large, so I allow 2e-9, which is the same relative error. The countdown keeps its margin of 64 samples, which is two blocks and covers the block rendered after the change. The bounds on the starting position are halved to 0.025 and 0.075, because the splice is twice as long and the render time before the change is the same.

Marking the frames, posting `kModelChanged` and rendering one block would now appear four times, so these three steps become `ApplyFrameChange`. It keeps the order that the tests already use: the mark comes before the post, and the post before the block. The two splice times get names as well, since 750/1250 and 850/1250 would otherwise each appear in both tests, with only comments to say what they mean.

No existing check is removed or loosened. The lengthening test keeps its state check, its position bounds, its rate and its countdown, and only its setup moves into the helper. `PlayIntoSplice` still posts `kSampleJob` before it calls `Play`, so the wait for the wave sets still covers the rebuilt tables. The cost is about two more seconds of rendered audio spread over the extended tests and one more note, which is small for offline rendering.

@@ -99,6 +99,36 @@
 
     Partial& partial() { return engine->timbre.partials[0]; }
 
+    // Normalised splice times of a frame.
+    static constexpr float kSpliceOneSecond = 750.0f / 1250.0f;
+    static constexpr float kSpliceTwoSeconds = 850.0f / 1250.0f;
+
+    // Posts a change of partial 1's frames and renders the block that brings it to the voice.
+    void ApplyFrameChange()
+    {
+        MarkPartialFramesChanged(partial());
+        PostPendingChangeBits(*engine, ChangeBit::kModelChanged);
+        Blocks(1);
+    }
+
+    // Enables frame 1 without a delay, so the voice Play returns is 0.1 s into a splice of the
+    // given normalised time.
+    PartialVoice& PlayIntoSplice(float spliceTime)
+    {
+        Frame& f1 = partial().frames[1];
+        // Frame 1 starts as a copy of frame 0, so only its delay, splice time and enable differ.
+        f1 = partial().frames[0];
+        f1.values[FrameIndex::Delay] = 0.0f;
+        f1.values[FrameIndex::SpliceTime] = spliceTime;
+        f1.values[FrameIndex::Enable] = 1.0f;
+        UpdatePartialFrameLoop(partial());
+        BumpPartialRevision(partial());
+        // The change is posted before Play, and Play's wait covers the worker's rebuild of the
+        // tables.
+        PostPendingChangeBits(*engine, ChangeBit::kSampleJob);
+        return Play();
+    }
+
     std::unique_ptr<COrvanelWorker> engine;
 };
 
@@ -111,13 +141,23 @@
     Blocks(1);
     // Within one block the new, lower gain becomes nextTarget, while value still holds the old
     // level.
-    const float target = v.leftRamp.nextTarget;
-    EXPECT_LT(target, before);
-    EXPECT_EQ(v.rightRamp.nextTarget, target) << "centred";
-    EXPECT_GT(v.leftRamp.value, target) << "the gain moves in steps, not at once";
+    const float lowered = v.leftRamp.nextTarget;
+    EXPECT_LT(lowered, before);
+    EXPECT_EQ(v.rightRamp.nextTarget, lowered) << "centred";
+    EXPECT_GT(v.leftRamp.value, lowered) << "the gain moves in steps, not at once";
     Blocks(1500);  // 1 s
     // After 1 s the ramp has reached the target and marked itself inactive.
-    EXPECT_NEAR(v.leftRamp.value, target, 1e-6f);
+    EXPECT_NEAR(v.leftRamp.value, lowered, 1e-6f);
+    EXPECT_EQ(v.leftRamp.active, 0);
+    // The settled ramp starts again for the way up.
+    Set("PartialVolume 1", 1.0f);
+    Blocks(1);
+    const float raised = v.leftRamp.nextTarget;
+    EXPECT_GT(raised, lowered);
+    EXPECT_EQ(v.rightRamp.nextTarget, raised) << "centred";
+    EXPECT_LT(v.leftRamp.value, raised) << "the gain rises in steps, not at once";
+    Blocks(1500);  // 1 s
+    EXPECT_NEAR(v.leftRamp.value, raised, 1e-6f);
     EXPECT_EQ(v.leftRamp.active, 0);
 }
 
@@ -156,6 +196,13 @@
     Blocks(1500);  // 1 s
     // A rise of 12 semitones doubles the increment; after 1 s the ratio must be within 0.1 % of 2.
     EXPECT_NEAR(v.oscillators[0]->carrierIncrement / before, 2.0f, 2e-3f);
+    Set("PartialTran 1", 24.0f / 48.0f);  // back to 0 semitones
+    Blocks(1);
+    // The way down is a glide too: one block later the pitch is still above the struck one.
+    EXPECT_GT(v.oscillators[0]->carrierIncrement, before);
+    Blocks(1500);  // 1 s
+    // The same 0.1 % as above, now around the pitch the note was struck with.
+    EXPECT_NEAR(v.oscillators[0]->carrierIncrement / before, 1.0f, 1e-3f);
 }
 
 TEST_F(VoiceRefreshTest, EditOfTheRestingFrameGlidesOverFiftyMilliseconds)
@@ -165,10 +212,11 @@
     ASSERT_EQ(v.frameIndex, 0);
     // Selecting frame 0 makes this edit one of the frame the voice rests on.
     engine->params.selection.selectedFrame = 0;
+    Frame unedited;
+    unedited = partial().frames[0];
+    const float restGain = v.frames.carrierGain;
     partial().frames[0].values[FrameIndex::Volume] = 0.8f;  // kLevelCurve: 0.5
-    MarkPartialFramesChanged(partial());
-    PostPendingChangeBits(*engine, ChangeBit::kModelChanged);
-    Blocks(1);
+    ApplyFrameChange();
     EXPECT_EQ(v.frames.active, 1);
     EXPECT_EQ(v.frames.state, 5u);
     EXPECT_FLOAT_EQ(v.frames.carrierGainTarget, 0.5f);
@@ -179,35 +227,48 @@
     // Two more blocks after the 50 ms glide let the frame walk mark itself inactive.
     Blocks(2);
     EXPECT_EQ(v.frames.active, 0);
+    // Restoring the frame's level wakes the ended walk again and glides back up.
+    partial().frames[0].values[FrameIndex::Volume] = unedited.values[FrameIndex::Volume];
+    ApplyFrameChange();
+    EXPECT_EQ(v.frames.active, 1);
+    EXPECT_FLOAT_EQ(v.frames.carrierGainTarget, restGain);
+    EXPECT_LT(v.frames.carrierGain, restGain);
+    Blocks(90);  // 60 ms, past the end of the 50 ms glide
+    EXPECT_FLOAT_EQ(v.frames.carrierGain, restGain);
+    EXPECT_EQ(v.frames.active, 0);
 }
 
 TEST_F(VoiceRefreshTest, SpliceTimeEditRetimesTheRunningSplice)
 {
-    Frame& f1 = partial().frames[1];
-    // Frame 1 starts as a copy of frame 0, so only its delay, splice time and enable differ.
-    f1 = partial().frames[0];
-    f1.values[FrameIndex::Delay] = 0.0f;
-    f1.values[FrameIndex::SpliceTime] = 750.0f / 1250.0f;  // 1 s
-    f1.values[FrameIndex::Enable] = 1.0f;
-    UpdatePartialFrameLoop(partial());
-    BumpPartialRevision(partial());
-    // The change is posted before Play, and Play's wait covers the worker's rebuild of the tables.
-    PostPendingChangeBits(*engine, ChangeBit::kSampleJob);
-    PartialVoice& v = Play();
+    PartialVoice& v = PlayIntoSplice(kSpliceOneSecond);
     ASSERT_EQ(v.frames.state, 4u);
     const float t = v.frames.splicePosition;
     ASSERT_GT(t, 0.05f);
     // After Play's 0.1 s render of a 1 s splice, the position should be near 0.1.
     ASSERT_LT(t, 0.15f);
     engine->params.selection.selectedFrame = 5;  // the edit is not of the frame the voice rests on
-    f1.values[FrameIndex::SpliceTime] = 850.0f / 1250.0f;  // 2 s
-    MarkPartialFramesChanged(partial());
-    PostPendingChangeBits(*engine, ChangeBit::kModelChanged);
-    Blocks(1);
+    partial().frames[1].values[FrameIndex::SpliceTime] = kSpliceTwoSeconds;
+    ApplyFrameChange();
     // The rest of the splice now takes (1 − t) of the new length.
     EXPECT_NEAR(v.frames.spliceRate, 1.0f / 96000.0f, 1e-9f);
     EXPECT_NEAR(static_cast<float>(v.frames.countdown), (1.0f - t) * 96000.0f, 64.0f);
 }
 
+TEST_F(VoiceRefreshTest, ShorterSpliceTimeSpeedsUpTheRunningSplice)
+{
+    PartialVoice& v = PlayIntoSplice(kSpliceTwoSeconds);
+    ASSERT_EQ(v.frames.state, 4u);
+    const float t = v.frames.splicePosition;
+    // After Play's 0.1 s render of a 2 s splice, the position should be near 0.05.
+    ASSERT_GT(t, 0.025f);
+    ASSERT_LT(t, 0.075f);
+    engine->params.selection.selectedFrame = 5;  // not the frame the voice rests on
+    partial().frames[1].values[FrameIndex::SpliceTime] = kSpliceOneSecond;
+    ApplyFrameChange();
+    // The splice goes on from t at the doubled rate; it neither restarts nor ends early.
+    EXPECT_NEAR(v.frames.spliceRate, 1.0f / 48000.0f, 2e-9f);
+    EXPECT_NEAR(static_cast<float>(v.frames.countdown), (1.0f - t) * 48000.0f, 64.0f);
+}
+
 }  // namespace
 }  // namespace Orvanel
